`ovkctl events` prints the host's whole event stream and ends only when it is interrupted or the stream ends. Someone who wants one origin's refusals has to pick them out of everything else, and a script cannot wait for the next such event.

Let users narrow the stream with `--type`, `--origin` and `--reason`, each accepting several values, and end after a number of printed events with `--count`. If the host ends the stream before that number, exit with status 1. When narrowing, keep lines that are not JSON objects off stdout and warn about them. Without these options, output stays as it is.

The `events` command has one option today, `--json`, and that option only decides how a line is printed. The line handler in `Events` prints each non-empty event line, either as it came or through `EventLine`, and then returns true. Nothing in that path looks at what the event is about.

Two needs follow from this. The first is selection: a person who investigates why one origin is refused reads every card event of every other origin as well. The second is an end: a script that wants to wait for one event has no way to say so, because the handler asks for the next line after each print.

The stream interface already supports the second need. `AdminFollow` hands over lines until the handler returns false, so the command can stop by itself without any change to the client. The selection also belongs on this side of the socket. A filter in the request target would need a host that understands it, and an older host might ignore it and send everything, so I leave the request to `/events` as it is.

A pipe through a text search is the obvious alternative, but it is a poor one. It matches anywhere in the line, so a search for an origin also hits a `detail` or `data` member that mentions it. It would also have to know both output forms, and it cannot tell a script whether the host went away before the event came.

I settle on three value options, `--type`, `--origin` and `--reason`, because `type` is in every text line and the other two are the first members that `EventLine` writes after it. Several values of one option are alternatives, while different options must all be satisfied. So `--type refused --reason origin --reason user` means refusals for either of the two reasons, which is how I expect people to read it.

The comparison uses the text that `Plain` gives for the member, since that is what the user sees in the normal output and will copy to the command line. There is one trap: `Plain` turns a null value into `none`, and an absent member of a const object reads as null. Without a test for membership, `--origin none` would pick events that have no origin at all. I therefore require `isMember` first, and an event that lacks the member fails a filter on it.

Filtering needs the parsed event, but `EventLine` does its own parsing and returns the raw text when that fails. Keeping it that way would mean parsing each line twice. I make `EventLine` take the parsed object by const reference and move the parsing to a new helper, `ChosenLine`, which returns the text to print or nothing. The comment about `[]` adding an absent name as null is no longer true for a const object. The `isMember` test still matters there, because an absent preferred member would otherwise be printed as `none`.

A line that does not parse as an object needs a decision. Today the text form shows it unchanged so that no event is lost, and the JSON form prints the raw line anyway. Without a filter I keep both results. With a filter there is no member to compare, and printing the line would give a script something it did not ask for. Dropping it silently would hide a fault, so the line goes to stderr as a warning and stays off stdout. It does not count towards `--count` either.

Take the line `{"time":"T","type":"refused","reason":"origin","x":1}`. At present the text form prints `T refused reason=origin x=1`, and it still does so with no options. With `--reason origin` the output is the same. With `--reason user` nothing is printed, because the text `origin` is not among the wanted values. With `--origin none` nothing is printed either, because the event has no `origin` member.

For `--count`, the handler increments `shown` after each printed event and returns false once `shown` reaches the limit. With `--type refused --count 1`, a card event of another type followed by the line above prints only the second one, and then the command ends. Zero is the internal value for no limit, so the option itself accepts only positive numbers. I want `--count 0` to be a command line error and not a silent way to run forever.

When the limit is reached, the command has done what was asked. I return before looking at `followed`, so whatever happens to the connection while it is being closed cannot turn success into an error. This return also skips the notice that the host ended the stream, which would be false in this case. The exit code is not touched there.

If the host ends the stream first, a script with `--count` needs to know. At present the end of the stream only produces a notice on stderr and leaves the exit code alone, which is right for someone who simply watches. With a limit of 3 and one event printed, the new message says that the stream ended after 1 of 3 events, and the exit code becomes `kExitFailed`. That value is defined for a command that ran and whose answer is no, so it fits. A stream that could not be had or broke off still goes through `Fail`.

The options need to live as long as the callback, as the shared `eventsJson` flag does now. I replace that flag with one shared `EventOptions` object that holds the flag, the three lists and the limit, because five separate shared pointers would be clumsy to capture. The subcommand's help text currently promises every event until an interruption or the host's stop, so it has to mention the narrowing and the new way to end. The entry point `AddHostCommands` keeps its signature, and `ctl/main.cpp` calls it as before.

Tests should first pin down that the output without the new options is unchanged in both forms, including a line that is not JSON. Then they should cover two values of one option, two different options together, and an event without the filtered member. A fake host that sends more events than the limit should see the command end with status 0 after exactly that many lines, and one that closes early should give status 1. A line that is not an object should appear only on stderr when a filter is set. One limit remains: `--count` alone does not bound the waiting time, so a script that needs a deadline still has to set one itself.

@@ -1,4 +1,6 @@
 // status, metrics, events, reload: what the running host reports on its admin socket.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -179,40 +181,77 @@
 }
 
 // "TIME TYPE key=value ...": the members that say most first, the rest in name order.
-std::string EventLine(std::string_view line) {
-    // A line that does not parse as an object is shown unchanged, so that no event is lost to the
-    // formatting.
-    auto event = ovkhost::ParseJsonObject(line);
-    if (!event)
-        return std::string(line);
-    std::string out = Plain((*event)["time"]) + " " + Plain((*event)["type"]);
+std::string EventLine(const Json::Value &event) {
+    std::string out = Plain(event["time"]) + " " + Plain(event["type"]);
     // Names already written. Time and type are entered at once because they lead the line without
     // a key; without this set the second loop would repeat them and the preferred members. For
     // example, type "refused", reason "origin" and x 1 at time T give "T refused reason=origin
     // x=1".
     std::set<std::string> done = {"time", "type"};
     auto add = [&](const std::string &name) {
-        // Membership is tested before the lookup, because [] on a non-const JsonCpp object would
-        // add the absent name as null.
-        if (done.count(name) || !event->isMember(name))
+        // Membership is tested before the lookup, because an absent name reads as null and would
+        // be printed as "none".
+        if (done.count(name) || !event.isMember(name))
             return;
         done.insert(name);
-        out += " " + name + "=" + Plain((*event)[name]);
+        out += " " + name + "=" + Plain(event[name]);
     };
     for (const char *name :
          {"reason", "origin", "event", "peer", "sessions", "held", "detail", "data"})
         add(name);
-    for (const std::string &name : event->getMemberNames())
+    for (const std::string &name : event.getMemberNames())
         add(name);
     return out;
 }
 
+// What the events command was asked for on its command line.
+struct EventOptions {
+    bool json = false;
+    // The values that the member may have in a printed event. An empty list accepts every event,
+    // also one without the member.
+    std::vector<std::string> types;
+    std::vector<std::string> origins;
+    std::vector<std::string> reasons;
+    // The command ends after this many printed events; 0 means no limit.
+    std::size_t count = 0;
+};
+
+// Whether the event passes one list of wanted values. They are compared with the text Plain gives,
+// so a value can be copied from the command's own output.
+bool Accepts(const std::vector<std::string> &wanted, const Json::Value &event,
+             const char *member) {
+    if (wanted.empty())
+        return true;
+    // Without the membership test, the value "none" would match an event that lacks the member.
+    return event.isMember(member) &&
+           std::find(wanted.begin(), wanted.end(), Plain(event[member])) != wanted.end();
+}
+
+// One line of the stream as it is to be printed; nothing when the options leave it out.
+std::optional<std::string> ChosenLine(std::string_view line, const EventOptions &options) {
+    auto event = ovkhost::ParseJsonObject(line);
+    if (!event) {
+        // Such a line is shown unchanged, so that no event is lost to the formatting. With a
+        // filter it has no member to compare, so it is reported on stderr and kept off stdout.
+        if (options.types.empty() && options.origins.empty() && options.reasons.empty())
+            return std::string(line);
+        std::cerr << "ovkctl: warning: left out a line that is not a JSON object: " << line
+                  << '\n';
+        return std::nullopt;
+    }
+    if (!Accepts(options.types, *event, "type") || !Accepts(options.origins, *event, "origin") ||
+        !Accepts(options.reasons, *event, "reason"))
+        return std::nullopt;
+    return options.json ? std::string(line) : EventLine(*event);
+}
+
 // Follows the stream and prints as it goes. The line handler reads status by reference, so it
 // depends on AdminFollow setting it before handing over the first line.
-void Events(CtlContext &context, bool json) {
+void Events(CtlContext &context, const EventOptions &options) {
     unsigned status = 0;
     AdminError error;
     std::string refusal;
+    std::size_t shown = 0; // events printed so far
     bool followed = AdminFollow(
         context.adminSocket, "/events",
         [&](std::string_view line) {
@@ -224,12 +263,19 @@
             }
             if (line.empty())
                 return true;
+            auto text = ChosenLine(line, options);
+            if (!text)
+                return true;
             // std::endl flushes after each event, so a program reading from a pipe sees it at once
             // and not when a buffer fills.
-            std::cout << (json ? std::string(line) : EventLine(line)) << std::endl;
-            return true;
+            std::cout << *text << std::endl;
+            ++shown;
+            return options.count == 0 || shown < options.count;
         },
         status, error);
+    // All events asked for are printed, so the way the connection ended no longer matters.
+    if (options.count != 0 && shown == options.count)
+        return;
     if (!followed) {
         Fail(context, error);
         return;
@@ -239,8 +285,15 @@
         ExpectOk(context, answer, "/events");
         return;
     }
-    // An end of the stream by the host is no failure: the notice goes to stderr and the exit code
-    // stays as it was.
+    // Whoever gave --count waits for that many events, so fewer of them is a failure.
+    if (options.count != 0) {
+        std::cerr << "ovkctl: error: the host ended the event stream after " << shown << " of "
+                  << options.count << " events\n";
+        context.exitCode = kExitFailed;
+        return;
+    }
+    // Without --count, an end of the stream by the host is no failure: the notice goes to stderr
+    // and the exit code stays as it was.
     std::cerr << "ovkctl: the host ended the event stream (it is stopping)\n";
 }
 
@@ -300,13 +353,26 @@
                        "calls and events, refusals by reason.")
         ->callback([&context] { MetricsCommand(context); });
 
-    auto eventsJson = std::make_shared<bool>(false);
+    auto options = std::make_shared<EventOptions>();
     auto *events = app.add_subcommand(
         "events", "Follows the host's events as they happen, one line each: every card event "
-                  "the plug-in publishes, whatever the origin, and every refusal. Runs until "
-                  "interrupted (Ctrl-C) or the host stops.");
-    events->add_flag("--json", *eventsJson, "print each event as the JSON line the host sends");
-    events->callback([&context, eventsJson] { Events(context, *eventsJson); });
+                  "the plug-in publishes, whatever the origin, and every refusal, unless "
+                  "--type, --origin or --reason narrow them. Runs until interrupted (Ctrl-C), "
+                  "the host stops or --count events are printed.");
+    events->add_flag("--json", options->json, "print each event as the JSON line the host sends");
+    events->add_option("--type", options->types, "print only events of these types")
+        ->type_name("TYPE");
+    events->add_option("--origin", options->origins, "print only events with these origins")
+        ->type_name("ORIGIN");
+    events->add_option("--reason", options->reasons, "print only events with these reasons")
+        ->type_name("REASON");
+    events
+        ->add_option("--count", options->count,
+                     "end after this many printed events; exits 1 when the host ends the "
+                     "stream before that")
+        ->type_name("N")
+        ->check(CLI::PositiveNumber);
+    events->callback([&context, options] { Events(context, *options); });
 
     app.add_subcommand("reload",
                        "Makes the host read the settings file again (as SIGHUP does) and prints "
